When the process has no file descriptor or memory left while it resolves the folders named in session.json, load_access_policy treats the affected entry as one that names nothing. The Project silently vanishes from the policy, or loses its write access, and the agent is told something untrue about the user's settings. Such a shortage should fail the call with internalError, as it already does when session.json itself cannot be read, but only if resolving the entry again also fails. Entries that really do not resolve must still be dropped, and with full access the per-Project lists must not cause a failure.

The policy of a call is built by canonicalising the configured folders and the entries of the two access lists. Canonicalising can fail for two very different reasons. Either the path leads nowhere usable, which is a fact about the user's settings, or the process could not find out because it had no descriptor or memory left, which is a fact about the server at that moment. The present code keeps the std::error_code but never asks which of the two reasons it holds.

For configured folders, the constructor of EntryResolver pushes whatever vault_project returns into outcomes_, shortage or not, and nothing there tells load_access_policy that an outcome is unreliable. For the lists, resolve_list pushes a path only if canonicalize succeeds. Otherwise it says nothing, and its comment states that the other entries are dropped. An entry written exactly like a configured folder whose outcome holds any error but not_a_directory is skipped by the continue, so one shortage on a configured folder also removes its list entry.

Take full access with two folders, /home/a/Notes and /home/a/Work, where canonicalising the second one fails with EMFILE. Today outcomes_ holds one Project and one error, load_access_policy carries on, and the resulting policy probably lists only Notes. An agent that asks for Work is then refused as if the Project did not exist. With the new lines, Work is resolved a second time. If that succeeds, both outcomes are good. If it fails with EMFILE again, resolve_configured fails and the call returns internalError.

A second case has full access off, /home/a/Notes allowed, and a writable list that names the same folder through a link, /home/a/notes-link. If canonicalising the link fails with ENFILE, resolve_list today returns an empty vector for the writable list, and Notes is probably granted read access only. The agent hears that the document is not writable, although the user made it writable. With the new lines this also ends in internalError, unless the second attempt settles the link.

The function already takes this position for the settings file, where read_settings_file separates a problem of the file from a problem of the process, and the latter gives internalError. I want the same distinction one step later, with the same ErrorKind. The new helper process_ran_short compares the error with too_many_files_open, too_many_files_open_in_system and not_enough_memory. Comparing an error_code with std::errc is what resolve_list already does for not_a_directory, so it is the natural form here.

I keep that set narrow on purpose. A missing folder, a folder that may not be searched, or an I/O error on a disconnected disk are conditions of the path, and a stale entry in the settings must not block every tool call. With ENOENT for /home/a/Work, the new code records the error as an outcome exactly as before, and a list entry with ENOENT is still left out.

One detail argues for a second attempt before giving up. By its own description, BatchCanonicalizer holds the few folders used last open until it is destroyed, so the batch itself may hold the descriptors that are missing. Destroying it and starting a new one frees them. I therefore hold the batch in a std::optional, constructed in place, and the private attempt calls emplace on it after a shortage, which destroys the old batch before it builds the new one. It then runs the same step once more. Apart from moments when the process is short, the batch promises the same results as plain canonicalize, so a fresh one costs repeated work and nothing else.

I stop at one repetition. A loop with waiting would delay a tool call in the hope that other parts of the process release descriptors, while the agent can simply call again. The repetition here has a concrete reason, the handles of the old batch, and that reason is used up after one round.

To report the failure I considered a flag on EntryResolver, in the manner of unreadable_now. A flag is easy to forget after the second or third use, and it would leave a partly filled outcomes_ looking complete. A constructor cannot return an error, so I turn it into resolve_configured, which returns Status<std::error_code>, and resolve_list returns a Result around its vector. Both types are nodiscard, so a caller that ignores the failure gets a compiler warning. A failing resolve_configured leaves outcomes_ incomplete, which is harmless because load_access_policy returns at once.

Full access needs care. Today both lists are resolved before full is even read. If I only added failure checks there, a shortage on a list entry could refuse a call whose policy does not depend on the lists at all. So I read agentFullAccess first and resolve the lists only when it is false. With full access both PathSet objects are then built from empty vectors. This relies on the grant decision consulting those sets only when full is false, which I still have to check below this place, although the meaning of the setting says as much.

Failing the whole call is a deliberate trade. A call that only touches the Scratchpad will also be refused if a Project folder cannot be resolved for lack of descriptors, because the policy is built before the tool's need is known. I prefer that to a policy that is silently too small. The tool handler loads the policy on each call, so the refusal lasts only as long as the shortage does. At startup the main function treats a failed policy as fatal, and it already does so for a settings file that the process cannot read.

Lifetimes stay sound. The views returned by resolve_list point into outcomes_ or others_, and neither is touched when the batch is replaced. The canonical strings are moved out of the result into others_, so nothing refers to memory of a batch. The order of outcomes_ does not change either, because first_of_ still records outcomes_.size() just before the push, and repeated entries still copy the earlier outcome.

A test should lower the descriptor limit, or use descriptors up, so that session.json can still be read but a folder entry cannot be resolved, and expect internalError. Whether a given path needs a descriptor probably depends on the platform and on how the stored spelling of a name is found, so the setup has to make sure that the shortage reaches canonicalising. The same test should then release the descriptors and expect the full policy from the next call.

Two further checks should pin the limits of the change. A missing folder among the configured ones, and a missing entry in each list, must still give a policy without them and no error. With full access on, list entries that cannot be resolved must leave the policy as it is. The declaration's comment speaks of internalError only for the settings file, so it deserves a wider wording later, while the comments beside the code here state the new rule.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <functional>
+#include <system_error>
 #include <unordered_map>
 
 #include "mcp/access/settings.h"
@@ -90,6 +91,13 @@
   return project;
 }
 
+// True for an error that tells of the process (no descriptor or memory left) and not of the path:
+// what the path leads to is then unknown, while any other error means that the entry cannot be used.
+bool process_ran_short(const std::error_code& error) {
+  return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+         error == std::errc::not_enough_memory;
+}
+
 // One configured folder as a Project, or the error that canonicalising it as a folder met.
 Result<Project, std::error_code> vault_project(BatchCanonicalizer& batch, std::string_view entry) {
   auto canonical = batch.canonicalize_folder(entry);
@@ -99,10 +107,14 @@
 
 // Resolves the entries of one call. The access lists usually repeat the configured folders
 // string for string, so an entry already canonicalised in this call is not resolved again, and
-// entries in one folder share its walk; nothing outlives the call.
+// entries in one folder share its walk; nothing outlives the call. An entry that cannot be used is
+// an outcome like any other; one on which the process ran short has no outcome, and resolving
+// fails.
 class EntryResolver {
  public:
-  explicit EntryResolver(const std::vector<std::string_view>& configured) {
+  // Resolves the configured folders; called once, before any list is resolved. Fails when the
+  // process ran short on one: its Project would be missing as if the folder did not exist.
+  Status<std::error_code> resolve_configured(const std::vector<std::string_view>& configured) {
     outcomes_.reserve(configured.size());
     first_of_.reserve(configured.size());
     for (std::string_view entry : configured) {
@@ -110,17 +122,21 @@
         outcomes_.push_back(outcomes_[*earlier]);
         continue;
       }
+      auto outcome = attempt<Project>([&](BatchCanonicalizer& batch) { return vault_project(batch, entry); });
+      if (!outcome && process_ran_short(outcome.error())) return outcome.error();
       first_of_.emplace(entry, outcomes_.size());
-      outcomes_.push_back(vault_project(batch_, entry));
-    }
+      outcomes_.push_back(std::move(outcome));
+    }
+    return Unit{};
   }
 
   // The outcome of each configured folder, in order.
   std::vector<Result<Project, std::error_code>>& outcomes() { return outcomes_; }
 
-  // The canonical paths of the access-list entries that resolve; the others are dropped. They
-  // live as long as the resolver (and before the outcomes are moved from).
-  std::vector<std::string_view> resolve_list(const std::vector<std::string_view>& entries) {
+  // The canonical paths of the access-list entries that resolve; those that cannot be used are
+  // dropped. They live as long as the resolver (and before the outcomes are moved from). Fails when
+  // the process ran short on an entry: dropping it could take away access that the settings give.
+  Result<std::vector<std::string_view>, std::error_code> resolve_list(const std::vector<std::string_view>& entries) {
     std::vector<std::string_view> out;
     out.reserve(entries.size());
     for (std::string_view entry : entries) {
@@ -133,13 +149,28 @@
         // Only "not a folder" can change for an entry that need not be a folder.
         if (outcome.error() != std::errc::not_a_directory) continue;
       }
-      auto canonical = batch_.canonicalize(entry);
-      if (canonical) out.push_back(others_.emplace_back(std::move(canonical).value()));
+      auto canonical = attempt<std::string>([&](BatchCanonicalizer& batch) { return batch.canonicalize(entry); });
+      if (canonical) {
+        out.push_back(others_.emplace_back(std::move(canonical).value()));
+      } else if (process_ran_short(canonical.error())) {
+        return canonical.error();
+      }
     }
     return out;
   }
 
  private:
+  // What `step` makes of one entry with the call's batch. The folders that the batch holds open may
+  // be what leaves the process short, so after a shortage they are closed and the step is taken
+  // once more with a new batch; the second result stands, whatever it is.
+  template <class T, class Step>
+  Result<T, std::error_code> attempt(Step step) {
+    auto result = step(*batch_);
+    if (result || !process_ran_short(result.error())) return result;
+    batch_.emplace();
+    return step(*batch_);
+  }
+
   // The index of the first configured folder written exactly as `entry`, if any.
   std::optional<std::size_t> find(std::string_view entry) const {
     const auto it = first_of_.find(entry);
@@ -147,7 +178,7 @@
     return it->second;
   }
 
-  BatchCanonicalizer batch_;
+  std::optional<BatchCanonicalizer> batch_{std::in_place};  // never empty; replaced after a shortage
   std::vector<Result<Project, std::error_code>> outcomes_;
   std::unordered_map<std::string_view, std::size_t> first_of_;
   std::deque<std::string> others_;  // canonical paths of list entries that name no configured folder
@@ -179,13 +210,26 @@
   std::vector<std::string_view>& configured = settings.vaults;
   if (configured.empty() && settings.lastVault) configured.push_back(*settings.lastVault);
 
-  EntryResolver resolver(configured);
-  const std::vector<std::string_view> allowed = resolver.resolve_list(settings.agentAllowedProjects);
-  const std::vector<std::string_view> writable = resolver.resolve_list(settings.agentWritableProjects);
+  // An entry the process could not resolve for want of descriptors or memory fails the call, as a
+  // settings file it could not read does: a policy without it would misstate the settings.
+  EntryResolver resolver;
+  if (!resolver.resolve_configured(configured)) return ServiceError(ErrorKind::internalError);
+
+  // Full access does not depend on the lists, so they are then left unresolved: no entry in them
+  // can fail the call.
+  const bool full = settings.agentFullAccess;
+  std::vector<std::string_view> allowed, writable;
+  if (!full) {
+    auto allowed_now = resolver.resolve_list(settings.agentAllowedProjects);
+    if (!allowed_now) return ServiceError(ErrorKind::internalError);
+    allowed = std::move(allowed_now).value();
+    auto writable_now = resolver.resolve_list(settings.agentWritableProjects);
+    if (!writable_now) return ServiceError(ErrorKind::internalError);
+    writable = std::move(writable_now).value();
+  }
   const PathSet allowed_paths(allowed), writable_paths(writable);
 
   AccessPolicy policy;
-  const bool full = settings.agentFullAccess;
   // Decided for every Project before any is moved out: the resolved lists may refer to them.
   enum class Grant { kNone, kRead, kWrite };
   auto& outcomes = resolver.outcomes();
